The two-model tests run every case only beside a second run of itself. Both models then compute the same numbers at nearly the same moment, so a value they shared by mistake could be overwritten with an identical one and the results would still match. We claim that models in one process share nothing, so the tests should also run each case beside a different case, both stepped alternately and in two threads at once. Both runs must match their own expected results. The existing same-case checks must stay, and a mismatch in the second run should say which case it was.

Both tests take a single folder from GetParam() and build first and second from it, so the two models always have identical input. In the alternating test they also advance in lockstep, one piece each per round. That is a good check for state that accumulates, such as a shared counter, because two runs would advance it twice. It is a weak check for state that is simply overwritten, because the second model writes the value that the first one has just written.

Suppose a routine kept the length of the last step in a file-scope variable by mistake. With one case in both models, first stores, say, 0.02 in its third step, second stores the same 0.02 in its own third step, and first then reads back 0.02 in its fourth step. Both comparisons return an empty string and the test passes. If second runs another case whose third step is 0.03 long, first reads 0.03 in its fourth step, and its result files very probably differ from the expected ones. The threaded test has a similar blind spot: the models may drift apart in time, but every value they could exchange still comes from the same run.

The remedy is to let the two models have different cases. I turn the two test bodies into functions that take case_dir for the first model and other_dir for the second, and each run is compared with the expected results of its own folder. The existing tests keep their names and pass GetParam() twice, so they check what they check today. Two new tests pass GetParam() and a neighbouring case. Copying the bodies into new tests would also work, but the stepping loop and the thread handling, including the release of the per-thread caches, would then exist twice and could drift apart.

For the neighbour I take the next entry of case_folders(), which is sorted, and wrap from the last entry to the first. With folders a, b and c, the pairs are a with b, b with c, and c with a. Each case therefore appears once as the first model and once as the second, and the number of pairs grows only linearly. Running all pairs would cover more but grows with the square of the number of cases. A fixed partner case would be simpler, but it would tie the test to one folder name and would still pair that folder with itself. If there were only one case folder, the wrap would return that same folder, and the new tests would merely repeat the old ones.

Two cases usually differ in length, and the alternating loop already copes with that. If first ends in its fifth piece and second in its third, b becomes false in round three and first goes on alone for rounds four and five. This is useful in itself, because one model now finishes while the other is still in the middle of its run. The same happens when a neighbour is a case that fails early, since step() then ends that run with its status. Such a pair exercises less interleaving, which I accept because the other pairs make up for it.

The name of a parameterized test identifies only the first case, so a mismatch in the second run would otherwise leave the reader to work out the neighbour. I therefore add other_dir to the message of the second comparison. The scratch labels can stay as they are, because each function removes both folders before it returns, just as the tests do now.

The cost is two more tests per case, so this suite takes roughly twice as long. The new tests should pin down that both runs of a mixed pair give an empty difference against their own folders, under alternation and under two threads with options.threads set to 2. They expect nothing new of a single run, because the present tests already require every case to match its expected results under the same options.

@@ -1,8 +1,10 @@
 // Two models in one process share nothing: stepped alternately, or each in
 // its own thread at the same time, every case gives exactly the program's
-// result files, console, messages and exit status.
+// result files, console, messages and exit status, beside a second run of
+// itself and beside a run of another case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,18 @@
 
 class TwoModels : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(TwoModels, SteppedAlternatelyEachGiveTheProgramsResults) {
-    const fs::path case_dir = GetParam();
-    CaseRun first(copy_case(case_dir, "alternate-a")), second(copy_case(case_dir, "alternate-b"));
+// The case after this one in the sorted list, the first after the last.
+// Two runs of one case write the same values to whatever they might share
+// by mistake, which can hide it; runs of two cases seldom do.
+std::string next_case(const std::string& case_dir) {
+    const auto cases = case_folders();
+    auto next = std::find(cases.begin(), cases.end(), case_dir);
+    if (next == cases.end() || ++next == cases.end()) next = cases.begin();
+    return *next;
+}
+
+void expect_results_stepped_alternately(const fs::path& case_dir, const fs::path& other_dir) {
+    CaseRun first(copy_case(case_dir, "alternate-a")), second(copy_case(other_dir, "alternate-b"));
     // One piece of each in turn, so that every step of one model falls
     // between two steps of the other.
     for (bool a = true, b = true; a || b;) {
@@ -31,17 +42,16 @@
         if (b) b = second.step();
     }
     EXPECT_EQ(difference_from_expected(case_dir, first), "");
-    EXPECT_EQ(difference_from_expected(case_dir, second), "");
+    EXPECT_EQ(difference_from_expected(other_dir, second), "") << "second model: " << other_dir;
     fs::remove_all(first.folder);
     fs::remove_all(second.folder);
 }
 
-TEST_P(TwoModels, InTwoThreadsAtOnceEachGiveTheProgramsResults) {
-    const fs::path case_dir = GetParam();
+void expect_results_in_two_threads(const fs::path& case_dir, const fs::path& other_dir) {
     // Each model runs the aquifer step on two worker threads of its own.
     SimulationOptions options;
     options.threads = 2;
-    CaseRun first(copy_case(case_dir, "thread-a"), options), second(copy_case(case_dir, "thread-b"), options);
+    CaseRun first(copy_case(case_dir, "thread-a"), options), second(copy_case(other_dir, "thread-b"), options);
     // Each thread frees the per-thread caches of the accurate elementary
     // functions as it ends, as the worker threads do.
     std::thread one([&first] { first.run(); accurate::release_thread_caches(); });
@@ -49,9 +59,25 @@
     one.join();
     two.join();
     EXPECT_EQ(difference_from_expected(case_dir, first), "");
-    EXPECT_EQ(difference_from_expected(case_dir, second), "");
+    EXPECT_EQ(difference_from_expected(other_dir, second), "") << "second model: " << other_dir;
     fs::remove_all(first.folder);
     fs::remove_all(second.folder);
+}
+
+TEST_P(TwoModels, SteppedAlternatelyEachGiveTheProgramsResults) {
+    expect_results_stepped_alternately(GetParam(), GetParam());
+}
+
+TEST_P(TwoModels, OfTwoCasesSteppedAlternatelyEachGiveTheProgramsResults) {
+    expect_results_stepped_alternately(GetParam(), next_case(GetParam()));
+}
+
+TEST_P(TwoModels, InTwoThreadsAtOnceEachGiveTheProgramsResults) {
+    expect_results_in_two_threads(GetParam(), GetParam());
+}
+
+TEST_P(TwoModels, OfTwoCasesInTwoThreadsAtOnceEachGiveTheProgramsResults) {
+    expect_results_in_two_threads(GetParam(), next_case(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoModels, ::testing::ValuesIn(case_folders()),
